Several checks of the batching tests pass even when what they name is missing from the picture. The scene test probes for the snapped picture and the text by counting pixels that are not black, but a panel lies under both, so the panel alone satisfies them. The tests of what ends a batch count draw calls and never look at the pixels. The font discard test does not establish that glyphs wait or that the fonts go. These checks should fail when a piece is lost, misplaced or miscoloured, because batching promises an unchanged picture.

The weakest checks are the two at the end of the scene test. They call inkIn, which counts the pixels whose colour is not black, on the area of the snapped picture and on the area of the text. That works on a bare black frame, but this scene has a panel underneath.

The neighbouring checks show that the panel is not black. The pixel at (152, 65) is expected to be 0xA7AAAF, described as 0xC0A0A0A0 over the panel. The source contributes 160 to each channel and 63/255 of the ground comes through, so the ground must be roughly 30, 40 and 60 in red, green and blue.

With numbers: the snapped picture's area runs from 170 to 179 and from 41 to 48, which is 63 pixels. If the picture is absent and the panel shows there, inkIn answers 63, and the check for more than 50 passes. The text's area is 80 by 20, so the panel alone answers 1600 where the check asks for more than 0. Counted against the panel's colour, both areas answer 0 in that situation, and both checks fail as they should.

The comparison with the picture drawn operation by operation does not cover this. It catches a piece that one of the two runs loses, but if both runs lose it the pictures agree. The probes exist for exactly that case, so they have to be able to fail. I therefore add a small helper, pixelsUnlike, which takes the ground colour as an argument, and leave inkIn alone because it is right for tests that draw on black and other tests share it.

I read the panel's colour from the picture at (100, 110) instead of writing it down. A constant would tie these probes to how the fill is premultiplied, which is not their subject. Reading it carries its own risk, since a stray primitive at that spot would become the ground. So I also require the colour not to be black and the strip from (40, 102) to (198, 118) to be uniform.

The comment above those checks also promises labels and a translucent rect, yet no check looks at either. I give each its own probe. A label texel at column 3, row 3 is an opaque 0xFFC040, because the label pattern puts that colour where the column plus the row divides by three. A frame corner has 16 texels, of which the 6 with column plus row below 3 are transparent, so exactly 10 pixels must differ from the panel. I count that for the three corners the red rect does not cover.

The rect itself has two sides worth pinning. Inside the clip, the area from (36, 27) to (100, 33) holds 384 pixels, and each must differ from the panel. Just past the clip, from 100 to 119 in the same rows, none may. I avoid an exact blended colour here, because the rounding of a half-transparent red is not what this test is about.

The second weakness is in the test of what ends a batch. Its loop compares only glDrawCallCount with the expected number of calls. That number says nothing about the vertices inside a call. A batch that loses its last quad is still one call, and so is a batch that draws every vertex in the first primitive's colour.

Take three fills, red, translucent green and blue, placed side by side through the fill helper. Each covers 3 by 3 pixels. If all three came out red, the loop today sees one call and is satisfied. With the new lines the same cases are drawn a second time with a flush after each helper's primitive, and the 18 pixels of the second and third fills differ between the two pictures, so the check reports them.

I considered adding expected pixels to each entry of the case table. That would mean working out where the rasteriser lights each line, and it would have to be kept in step with the drawing code by hand. Letting the quad, fill and line helpers record their area does the same job once. The loop then requires some ink in each recorded area, which is sound here because beginFrame clears this test's frame to black.

The order of the two runs matters. The batched run stays first and its counts are taken exactly as before, so the extra drawing cannot affect the numbers for that case. The second run changes neither the bitmaps' pixels nor the atlas setting. I also check that it issues at least as many draw calls as there are recorded areas, otherwise the comparison could quietly become a batch against a batch. Primitives that a case draws without the helpers are not flushed on their own, but they still take part in both pictures.

The recorded areas need clearing before each run, and oneByOne has to go back to false at the top of the loop. The line's area is one pixel larger to the right and below, since a line to (x + 5, 25) may light its end. The helpers keep the same coordinates and arguments, so every case draws what it draws today.

The third weakness is the test in which the fonts go while glyphs wait. It draws the text, changes the scale twice and compares pictures. If the text went to GL at once, or if the scale change kept the fonts, the pictures would match just as well and the situation in the test's name would never arise.

So I pin the situation itself. After the text, no draw call has been issued and at least one baked font exists. After setDrawScale(2.0f), exactly one call has been issued and bakedFontCount is 0. CGLContext documents that a changed scale discards the baked fonts, and consecutive glyphs of one font texture go out as one batch, so these numbers follow from its contract. The first two are assertions, because the rest of the test means nothing without them.

None of the existing expectations becomes weaker. The threshold of 50 for the snapped picture stays, since fractional placement makes an exact count fragile, and the text now needs more than 30 pixels unlike the panel, the same margin the font test uses for its own string. All of this touches only test code, and the behaviour it describes is what the context already does.

@@ -24,6 +24,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) different += rgb(a.getPixel(x, y)) != rgb(b.getPixel(x, y));
     return different;
+}
+
+// The pixels in [left, right) x [top, bottom) whose colour is not ground: what shows there over
+// a ground that is not black (inkIn would count such a ground as ink).
+int pixelsUnlike(const CDIB& p, std::uint32_t ground, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += rgb(p.getPixel(x, y)) != ground;
+    return n;
 }
 
 // A strip of two 10 x 16 key faces (white and black with a grey edge; opaque, with alpha bytes
@@ -137,33 +146,69 @@
 
     const CDIB& got = picture();
     EXPECT_EQ(differingPixels(got, *expected, kWidth, kHeight), 0);
-    // The scene is there: keys (the white one opaque), labels, the stretched corner's edge
-    // repeated, the snapped picture and the translucent rect over them.
+    // The scene is there. The panel lies under all of it, so the pieces are told from the
+    // panel's colour, taken where nothing else is drawn.
+    const std::uint32_t panel = rgb(got.getPixel(100, 110));
+    const auto drawnIn = [&](int left, int top, int right, int bottom) {
+        return pixelsUnlike(got, panel, left, top, right, bottom);
+    };
+    EXPECT_NE(panel, 0u);
+    EXPECT_EQ(drawnIn(40, 102, 198, 118), 0);
+    // The keys (the white ones opaque).
     EXPECT_EQ(rgb(got.getPixel(6, 12)), 0xF0F0F0u);
     EXPECT_EQ(rgb(got.getPixel(17, 12)), 0x202020u);
+    for (int i = 0; i < 14; ++i) {
+        const bool black = i % 7 == 1 || i % 7 == 4;
+        EXPECT_EQ(rgb(got.getPixel(4 + i * 11 + 2, 12)), black ? 0x202020u : 0xF0F0F0u) << i;
+    }
+    // The labels, by an opaque texel of each, and the scaled part of one.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgb(got.getPixel(13, 37 + i * 10)), 0xFFC040u) << i;
+    EXPECT_EQ(drawnIn(140, 34, 152, 39), 12 * 5);
+    // The frame corners clear of the rect: 10 of the 16 texels are not transparent.
+    EXPECT_EQ(drawnIn(120, 34, 124, 38), 10);
+    EXPECT_EQ(drawnIn(60, 70, 64, 74), 10);
+    EXPECT_EQ(drawnIn(120, 70, 124, 74), 10);
+    // The stretched corner's edge repeated.
     EXPECT_EQ(rgb(got.getPixel(152, 65)), 0xA7AAAFu);  // 0xC0A0A0A0 over the panel
     EXPECT_EQ(rgb(got.getPixel(184, 64)), 0xA7AAAFu);
-    EXPECT_GT(inkIn(got, 170, 41, 179, 48), 50);
-    EXPECT_GT(inkIn(got, 40, 80, 120, 100), 0);
-}
-
-// What ends a batch and what does not.
+    // The snapped picture and the text.
+    EXPECT_GT(drawnIn(170, 41, 179, 48), 50);
+    EXPECT_GT(drawnIn(40, 80, 120, 100), 30);
+    // The translucent rect, up to the clip's edge and not beyond it.
+    EXPECT_EQ(drawnIn(36, 27, 100, 33), 64 * 6);
+    EXPECT_EQ(drawnIn(100, 27, 119, 33), 0);
+}
+
+// What ends a batch and what does not; and however they are batched, the primitives show where
+// they were drawn, in the picture they give when they go to GL one by one.
 TEST_F(GlBatching, OnlyAChangeOfKindEndsTheBatch) {
     Bitmaps b;
     CDIB wide(600, 4, true);  // wider than an atlas takes
     wide.fill(0xFF30C030u);
+    // Where the helpers below drew, and whether each of their primitives is flushed by itself.
+    std::vector<CRect> areas;
+    bool oneByOne = false;
+    const auto drew = [&](const CRect& area) {
+        areas.push_back(area);
+        if (oneByOne) flushGlDrawing();
+    };
     auto quad = [&](CDIB& bitmap, float x, int alpha = 255) {
-        context_->drawBitmapTexture(&bitmap, CRect(x, 50.0f, x + 4.0f, 54.0f), CPoint(), 1.0f,
-                                    alpha, 1.0f);
+        const CRect area(x, 50.0f, x + 4.0f, 54.0f);
+        context_->drawBitmapTexture(&bitmap, area, CPoint(), 1.0f, alpha, 1.0f);
+        drew(area);
     };
     auto fill = [&](const CColor& colour, float x) {
+        const CRect area(x, 10.0f, x + 3.0f, 13.0f);
         context_->setFillColor(colour);
-        context_->drawRect(CRect(x, 10.0f, x + 3.0f, 13.0f), kDrawFilled);
+        context_->drawRect(area, kDrawFilled);
+        drew(area);
     };
     auto line = [&](const CColor& colour, float x) {
         context_->setFrameColor(colour);
         context_->moveTo(CPoint(x, 20.0f));
         context_->lineTo(CPoint(x + 5.0f, 25.0f));
+        drew(CRect(x, 20.0f, x + 6.0f, 26.0f));  // the line's end included
     };
     struct Case {
         const char* name;
@@ -261,6 +306,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        areas.clear();
+        oneByOne = false;
         gl_->beginFrame(0xFF000000u);
         const std::uint64_t start = glDrawCallCount();
         c.draw();
@@ -268,6 +315,23 @@
         EXPECT_EQ(glDrawCallCount() - start, c.calls);
         flushGlDrawing();  // nothing waits: no call
         EXPECT_EQ(glDrawCallCount() - start, c.calls);
+
+        // The count says nothing of the vertices in a call: no primitive may be lost...
+        const CDIB& got = picture();
+        for (const CRect& a : areas) {
+            EXPECT_GT(inkIn(got, int(a.left), int(a.top), int(a.right), int(a.bottom)), 0)
+                << "at " << a.left << ", " << a.top;
+        }
+        // ...and each keeps its colour and place, as when it is drawn by itself.
+        areas.clear();
+        oneByOne = true;
+        gl_->beginFrame(0xFF000000u);
+        const std::uint64_t alone = glDrawCallCount();
+        c.draw();
+        flushGlDrawing();
+        EXPECT_GE(glDrawCallCount() - alone, areas.size());
+        const std::unique_ptr<CDIB> expected = gl_->readPixels();
+        EXPECT_EQ(differingPixels(got, *expected, kWidth, kHeight), 0);
     }
 }
 
@@ -317,8 +381,14 @@
     ASSERT_GT(inkIn(*expected, 20, 40, 120, 70), 30);
 
     gl_->beginFrame(0xFF000000u);
+    const std::uint64_t start = glDrawCallCount();
     text();
+    // The glyphs do wait, and their font does go: else the pictures would agree for nothing.
+    ASSERT_EQ(glDrawCallCount() - start, 0u);
+    ASSERT_GT(context_->bakedFontCount(), 0u);
     context_->setDrawScale(2.0f);
+    EXPECT_EQ(glDrawCallCount() - start, 1u);
+    EXPECT_EQ(context_->bakedFontCount(), 0u);
     context_->setDrawScale(1.0f);
     const CDIB& got = picture();
     EXPECT_EQ(differingPixels(got, *expected, kWidth, kHeight), 0);
